The rule that decides which open transport a serial identifier belongs to is written out twice, in OpenTransport and in FindTransportSpelledOtherwise, so the two copies can drift apart. SendSleepRequest does not follow it at all. With "com7@115200" open, a sleep request for "com07@115200" returns false, although opening that identifier joins the very same port. State the rule once. Let SendSleepRequest reach a serial port that is open with the same settings under another spelling. What opening and finding transports return today must stay as it is.

The serial part of OpenTransport and the body of FindTransportSpelledOtherwise do the same work. Each parses the identifier into four local variables and walks m_transports. Each skips entries whose identifier is not a serial one, and stops at the first entry with the same port number. Each then casts that entry to BTTransportSerial_t and compares PrimaryBaudRate, PrimaryFlowControl and PrimarySlip with what was asked for.

The two copies differ in two respects only. FindTransportSpelledOtherwise passes over an entry whose text is exactly the identifier asked for, while OpenTransport considers every entry. They also translate the outcome differently: OpenTransport turns it into a status and possibly a joined transport, and FindTransportSpelledOtherwise turns it into a pointer or null. Everything else is duplicated, so a setting that joins the comparison later has to be added in both places. If one is forgotten, a request could be joined by one function and not recognised by the other.

SendSleepRequest shows what happens when a third place needs the rule and does not have it. It calls FindTransport, which compares the exact text, and returns false when that finds nothing. Suppose "com7@115200" is open and the caller says "com07@115200". The strcmp in FindTransport does not match, so the pointer is null and the answer is false, and no sleep request goes out. OpenTransport treats the same text as naming the open port and joins it. A caller who opened the port with that spelling is therefore told that the sleep request failed.

I want one function that answers what a serial identifier meets on its port, and I want the callers to translate that answer. Four outcomes exist in the present code: the port number is free, it is open with the same settings, it is open with other settings, or it is taken by a transport that is not a BTTransportSerial_t. An enumeration with these four values, together with the serial transport where there is one, carries everything both callers need.

A plain pointer as the result would not be enough for OpenTransport. Null would have to mean both that the port is free, in which case a new transport is made, and that the port is taken without comparable settings, in which case eSTAT_invalid_transport is returned. Merging these two would let a second transport be opened on a port number in use. With the outcome named, OpenTransport can switch over the four values, and each case says what happens to the request.

I also considered having OpenTransport call FindTransportSpelledOtherwise. That does not work, because this function answers null for a settings mismatch, while OpenTransport must hand the mismatch to VerifySameSettings on the open transport to get the precise status. It also passes over an exact match, which OpenTransport today joins like any other entry with the same settings. The shared look-up therefore takes an optional identifier text to pass over. OpenTransport gives it null, and FindTransportSpelledOtherwise gives it the identifier asked for.

The look-up can be a function in an unnamed namespace in this file, since it needs nothing private. It receives the transport list by const reference, which suffices because FindTransport already calls CountItems and ItemAt on the list from a const method. For the parsed values I use SerialIdentifier_t, which the static ParseSerialIdentifier member already fills through the free function of the same name. One object with named fields then replaces four loose variables at each parse. Inside the class methods the call needs the leading ::, because the unqualified name would find the member, which takes other arguments.

The static member with its four reference outputs stays as it is. The command handler test calls it directly as BTServer_t::ParseSerialIdentifier, so its signature is in use outside the class. The two rewritten functions no longer go through it, but it parses with the same free function, so the identifiers accepted and the values obtained are the same on both ways.

For opening, take "com7@115200" as the open transport. A request for "com07@115200" gives port 7, rate 115200, flow control on and SLIP off. The present loop finds the port, sees equal settings, calls AddRegisteredClient, sets *joined and returns eSTAT_ok. With the look-up, the outcome is that the settings are the same, and OpenTransport does exactly these steps. A request for "com7@3000000" meets the same port with a different rate. Today VerifySameSettings supplies the status, and it still does so afterwards with the same three arguments.

For the sleep request, the order of the searches matters. The exact text is tried first, as today, so a caller whose text matches an open transport reaches the same transport as before. Only when that search finds nothing does FindTransportSpelledOtherwise run. For "com07@115200" it returns the open "com7@115200", and the result is then whatever that transport's own SendSleepRequest answers, instead of a fixed false. For "com7@3000000" the settings differ, the second search gives null, and the answer stays false.

Identifiers that are not serial are unaffected by the second search, because FindTransportSpelledOtherwise returns null as soon as the parse fails. A null identifier is safe too: FindTransport checks for it, and FindTransportSpelledOtherwise checks it before parsing. SendSleepRequest therefore needs no test of its own for either case.

One property has to survive the move: the first entry on the port decides. Both present loops return from inside the body once the port number matches, whatever the comparison says. The shared loop does the same, including for a transport that cannot be cast, and it reports a free port only after the whole list has been walked. The order of the checks is kept as well: the text to pass over is tested before the parse, and the cast happens only after the port number has matched.

The number of registered clients deserves a thought, because joining raises it and sending a sleep request must not. The call to AddRegisteredClient stays in OpenTransport, in the one case with the same settings, and the look-up itself changes nothing. FindTransportSpelledOtherwise and SendSleepRequest can therefore use it freely. With the join under its own case label, it is also plain that a mismatch or a transport without settings never gains a client.

A test should open "com7@115200" and pin down four things. Opening "com07@115200" returns eSTAT_ok, names the open transport through joined and leaves the number of transports unchanged. Opening the port at another rate returns the rate mismatch status and adds no client. FindTransportSpelledOtherwise gives null for "com7@115200" itself and the open transport for "com07@115200". Finally, SendSleepRequest gives the same answer for both spellings while the port is in a protocol that accepts the request, and false for the same port at another rate.

@@ -23,6 +23,8 @@
 // identifier's kind; MakeTransport lists the new transport in m_transports and hooks up its
 // triggers, and RemoveTransport undoes both. Start must succeed before anything is served. Quit
 // drains the queue and stops the thread, while ReadyToQuit answers no until m_transports is empty.
+// Which open transport a serial identifier belongs to, whatever its spelling, is decided in one
+// place, LookUpSerialPort.
 BTServer_t* g_bt_server = nullptr;
 
 BTServer_t::BTServer_t()
@@ -107,6 +109,51 @@
 }
 
 // ---- Transports ------------------------------------------------------------------
+namespace {
+
+// What a serial identifier meets on its port among the open transports.
+enum SerialPortUse_t {
+  eSPU_free,            // no open transport has the port number
+  eSPU_same_settings,   // open with the settings asked for
+  eSPU_other_settings,  // open with another rate, flow control or SLIP choice
+  eSPU_no_settings,     // taken by a transport without serial settings to compare with
+};
+
+struct SerialPortLookup_t {
+  SerialPortUse_t use;
+  // The transport on the port; null for eSPU_free and eSPU_no_settings.
+  BTTransportSerial_t* serial;
+};
+
+// Compares with the settings the transport was opened with, not with a rate that a protocol or a
+// vendor command has set since.
+bool HasPrimarySettings(const BTTransportSerial_t* serial, const SerialIdentifier_t& wanted) {
+  return wanted.baud_rate == serial->PrimaryBaudRate() && wanted.flow_control == serial->PrimaryFlowControl() &&
+         wanted.slip == serial->PrimarySlip();
+}
+
+// Looks for the port of wanted among the open transports. The first transport on the port number
+// decides; the search does not go on after it, whether its settings agree or not. A transport
+// whose identifier is exactly the text passed_over is left out; null leaves out none. Nothing is
+// changed here: joining a transport is up to the caller.
+SerialPortLookup_t LookUpSerialPort(const List_t<BTTransport_t>& transports, const SerialIdentifier_t& wanted,
+                                    const char* passed_over) {
+  for (int32 i = 0; i < transports.CountItems(); i++) {
+    BTTransport_t* open = transports.ItemAt(i);
+    if (passed_over != nullptr && strcmp(open->Identifier(), passed_over) == 0) continue;
+    SerialIdentifier_t taken;
+    // Transports whose identifier is not a serial one have no port number to collide with.
+    if (!::ParseSerialIdentifier(open->Identifier(), taken)) continue;
+    if (taken.port != wanted.port) continue;
+    BTTransportSerial_t* serial = dynamic_cast<BTTransportSerial_t*>(open);
+    if (serial == nullptr) return {eSPU_no_settings, nullptr};
+    return {HasPrimarySettings(serial, wanted) ? eSPU_same_settings : eSPU_other_settings, serial};
+  }
+  return {eSPU_free, nullptr};
+}
+
+}  // namespace
+
 bool BTServer_t::ParseSerialIdentifier(const char* identifier, uint32& port, uint32& baud_rate, bool& flow_control,
                                        bool& slip) {
   SerialIdentifier_t serial;
@@ -178,33 +225,32 @@
   if (kind == eTK_net) return MakeTransport(new BTTransportTCP_t(this, identifier));
   if (kind != eTK_com) return eSTAT_invalid_transport;
 
-  uint32 port = 0, baud_rate = 0;
-  bool flow_control = true, slip = false;
-  if (!ParseSerialIdentifier(identifier, port, baud_rate, flow_control, slip)) return eSTAT_invalid_transport;
+  SerialIdentifier_t wanted;
+  if (!::ParseSerialIdentifier(identifier, wanted)) return eSTAT_invalid_transport;
   // An open serial port is never re-parameterised through a second
   // identifier: the first transport on the same port number decides.
-  for (int32 i = 0; i < m_transports.CountItems(); i++) {
-    BTTransport_t* open = m_transports.ItemAt(i);
-    uint32 open_port = 0, open_rate = 0;
-    bool open_flow = true, open_slip = false;
-    // Transports whose identifier is not a serial one have no port number to collide with.
-    if (!ParseSerialIdentifier(open->Identifier(), open_port, open_rate, open_flow, open_slip)) continue;
-    if (open_port != port) continue;
-    BTTransportSerial_t* serial = dynamic_cast<BTTransportSerial_t*>(open);
-    // The port number is taken, but there are no serial settings to compare with, so the request
-    // is refused.
-    if (serial == nullptr) return eSTAT_invalid_transport;
-    const bool same = baud_rate == serial->PrimaryBaudRate() && flow_control == serial->PrimaryFlowControl() &&
-                      slip == serial->PrimarySlip();
-    // With the port open at 115200 and a request for 3000000, VerifySameSettings supplies the
-    // status and no second transport is made on that port.
-    if (!same) return serial->VerifySameSettings(baud_rate, flow_control, slip);
-    // The same settings under another spelling: join the open transport.
-    open->AddRegisteredClient();
-    if (joined != nullptr) *joined = open;
-    return eSTAT_ok;
-  }
-  return MakeTransport(new BTTransportSerial_t(this, identifier, (uint8)port, baud_rate, flow_control, slip));
+  const SerialPortLookup_t found = LookUpSerialPort(m_transports, wanted, nullptr);
+  switch (found.use) {
+    case eSPU_free:
+      break;
+    case eSPU_no_settings:
+      // The port number is taken, but there are no serial settings to compare with, so the request
+      // is refused.
+      return eSTAT_invalid_transport;
+    case eSPU_other_settings:
+      // With the port open at 115200 and a request for 3000000, VerifySameSettings supplies the
+      // status and no second transport is made on that port.
+      return found.serial->VerifySameSettings(wanted.baud_rate, wanted.flow_control, wanted.slip);
+    case eSPU_same_settings: {
+      // The same settings, possibly under another spelling: join the open transport.
+      BTTransport_t* open = found.serial;
+      open->AddRegisteredClient();
+      if (joined != nullptr) *joined = open;
+      return eSTAT_ok;
+    }
+  }
+  return MakeTransport(new BTTransportSerial_t(this, identifier, (uint8)wanted.port, wanted.baud_rate,
+                                               wanted.flow_control, wanted.slip));
 }
 
 // Compares the exact text, including case. A serial port opened under another spelling is not
@@ -221,27 +267,17 @@
 // other entry on the port decides: if its settings differ the result is null, without looking
 // further, since OpenTransport does not open a second transport on a port in use.
 BTTransport_t* BTServer_t::FindTransportSpelledOtherwise(const char* identifier) const {
-  uint32 port = 0, baud_rate = 0;
-  bool flow_control = true, slip = false;
-  if (identifier == nullptr || !ParseSerialIdentifier(identifier, port, baud_rate, flow_control, slip)) return nullptr;
-  for (int32 i = 0; i < m_transports.CountItems(); i++) {
-    BTTransport_t* open = m_transports.ItemAt(i);
-    if (strcmp(open->Identifier(), identifier) == 0) continue;
-    uint32 open_port = 0, open_rate = 0;
-    bool open_flow = true, open_slip = false;
-    if (!ParseSerialIdentifier(open->Identifier(), open_port, open_rate, open_flow, open_slip)) continue;
-    if (open_port != port) continue;
-    BTTransportSerial_t* serial = dynamic_cast<BTTransportSerial_t*>(open);
-    if (serial == nullptr) return nullptr;
-    const bool same = baud_rate == serial->PrimaryBaudRate() && flow_control == serial->PrimaryFlowControl() &&
-                      slip == serial->PrimarySlip();
-    return same ? open : nullptr;
-  }
-  return nullptr;
+  SerialIdentifier_t wanted;
+  if (identifier == nullptr || !::ParseSerialIdentifier(identifier, wanted)) return nullptr;
+  const SerialPortLookup_t found = LookUpSerialPort(m_transports, wanted, identifier);
+  return found.use == eSPU_same_settings ? found.serial : nullptr;
 }
 
 bool BTServer_t::SendSleepRequest(const char* identifier) {
   BTTransport_t* transport = FindTransport(identifier);
+  // The port may be open as "com7@115200" while the caller says "com07@115200", which OpenTransport
+  // would have joined to it.
+  if (transport == nullptr) transport = FindTransportSpelledOtherwise(identifier);
   // False means either that no such transport is open or that the transport did not accept the
   // request.
   return transport != nullptr && transport->SendSleepRequest();
